When the visual's window is hidden and shown again, the first frames with audio can be withheld from the plug-in, because the minimum interval its registration asks for still runs from a delivery made to the previous window. Audio offered through `frame()` while no window is shown also starts that interval, although the plug-in receives nothing. A newly shown window should get audio on the first frame that has any, whatever happened before it was shown. Within one showing, the spacing of deliveries, the handling of a clock that goes back and the idle frames should stay as they are.

`frame()` decides between a render message and an idle one by comparing `seconds` with `lastData_`, which is meant to hold the time the plug-in last received audio. When `data` is present and the interval has passed, it writes `lastData_ = seconds` and calls `render(*data)`. Two things make that record misleading. It is written whether or not a window is shown, and `hide()` moves to `State::Hidden` without touching it, so it survives into the next window.

The first case is a plain hide and show. Suppose the registration asks for 50 ms and audio goes out at 1.000 s. The window is then hidden and shown again, and the next frame with audio comes at 1.020 s. Today the difference is 20 ms, which is below 50, so the frame idles. A registration that does not ask for idle messages gets nothing at all for that frame, and the new window probably stays blank until 1.050 s. Hiding and showing again is ordinary use: a second `show` is always preceded by a hide, and the session code also calls `hide()` itself.

The second case needs no earlier delivery. Frames are only sent while shown, yet `frame()` has no check of its own for that. With the same 50 ms interval, a call with audio at 2.000 s while hidden passes the interval test and sets `lastData_` to 2.000, although the plug-in receives nothing. If the window is shown and a frame with audio follows at 2.030 s, the 30 ms difference makes it idle. The interval is being counted from a delivery that never happened.

I want the record to describe the current showing only, which takes two changes that depend on each other. `hide()` puts `lastData_` back to the value that means no data has been sent, and `frame()` returns at once unless the state is `State::Shown`. Without the return, a frame while hidden would overwrite the value that `hide()` has just restored. Without the reset, the 1.000 s delivery would still hold back the frame at 1.020 s. With both, the frames at 1.020 s and 2.030 s each find `lastData_` at -1e300, so the difference is far above 50 ms and both render.

Resetting in `show()` instead would also cure both symptoms, but `frame()` would go on recording deliveries that do not take place, and the member would be wrong for as long as the window is hidden. Having `render()` report whether it sent anything is no better, because its signature belongs to the header and other callers use it directly. The early return changes no message, since neither a render nor an idle message goes out without a shown window anyway.

The value -1e300 is now needed in `hide()` as well as in the branch for a clock that went back, so I give it a name, `kNoDataSent`. I also move the interval comparison into a small local function, `DataDue`, which leaves `frame()` with the state check, the seek and the choice of message. The comparison keeps its 1e-6 allowance, and both 0 and `kVisualNoDataInterval` still mean no minimum. The seek check has to stay in `frame()`: it resets `lastData_` even on a frame without data, and a pure function of three values would lose that.

One consequence is deliberate. Two render messages can now be closer together than the requested interval when a hide and a show lie between them. I accept this because the interval paces a running picture, and a fresh window has no picture yet. The code already makes the same exception when the clock goes back. The opening comment of the file should say that the interval counts within one showing.

A test should use a registration with a 50 ms interval and replay both sequences, expecting a render message at 1.020 s and at 2.030 s. It should also pin the unchanged behaviour within one showing: after audio at 1.000 s, a frame at 1.040 s idles and one at 1.050 s renders. A last check is that a frame without data right after a show still idles and leaves the next frame with audio free to render.

@@ -3,7 +3,8 @@
  * entry symbol. start() initialises the module, takes the handler it registered through
  * HostServices and creates an instance whose refCon every later message carries. `state_` gates
  * each message: show, setWindow, render, idle, key and playState send only in states that allow
- * them, and stop() tears down in reverse order.
+ * them, and stop() tears down in reverse order. frame() spaces the render messages by the interval
+ * the registration asks for, counted within one showing of the window: each show starts afresh.
  */
 #include "host/visual_host.h"
 
@@ -24,6 +25,21 @@
 
 namespace qvhost {
 namespace {
+
+// `lastData_` while the current window has had no data: so far back that any interval has passed.
+constexpr double kNoDataSent = -1e300;
+
+// Whether data may be sent at `seconds` when it was last sent at `last`. `intervalMs` is the
+// minimum the registration asks for.
+bool DataDue(UInt32 intervalMs, double last, double seconds)
+{
+    // 0 and kVisualNoDataInterval both ask for no minimum.
+    if (intervalMs == 0 || intervalMs == kVisualNoDataInterval)
+        return true;
+    // With a 50 ms interval and data last sent at 1.000 s, data is not due at 1.040 s and is due
+    // at 1.050 s. The 1e-6 absorbs rounding in the subtraction.
+    return (seconds - last) * 1000.0 + 1e-6 >= intervalMs;
+}
 
 std::string ProgramDirectory()
 {
@@ -188,15 +204,15 @@
 
 void VisualHost::frame(const RenderData *data, double seconds)
 {
+    // Without a shown window nothing is sent, so `lastData_` must not move either: it would hold
+    // back the first data of the next window.
+    if (state_ != State::Shown)
+        return;
     const UInt32 interval = services_.registered() ? services_.registration().timeBetweenDataMs : 0;
-    // 0 and kVisualNoDataInterval both ask for no minimum.
-    const bool limited = interval != 0 && interval != kVisualNoDataInterval;
     if (seconds < lastData_)
-        lastData_ = -1e300; // the clock went back (a seek): start afresh
-    // With a 50 ms interval and data last sent at 1.000 s, a frame at 1.040 s idles and one at
-    // 1.050 s renders. The 1e-6 absorbs rounding in the subtraction. Frames without data always
-    // idle.
-    if (data && (!limited || (seconds - lastData_) * 1000.0 + 1e-6 >= interval)) {
+        lastData_ = kNoDataSent; // the clock went back (a seek): start afresh
+    // Frames without data always idle.
+    if (data && DataDue(interval, lastData_, seconds)) {
         lastData_ = seconds;
         render(*data);
     } else {
@@ -235,6 +251,9 @@
         return;
     send(kVisualPluginHideWindowMessage, nullptr);
     state_ = State::Hidden;
+    // The next window has no picture yet, so its first data does not wait for the interval since
+    // the last data of this one.
+    lastData_ = kNoDataSent;
 }
 
 void VisualHost::stop()
